`merge_fresh` can return `ReadOn` although the old record of a clock-bound row is missing from `kept`, because another clock-bound identity standing there twice hides the gap. It should return `ClockBoundRecordMissing` then, so that a wrong list is never taken for the journal.

`merge_fresh` checks that the kept records really are those of the run before: each identity in `gone` must have its old record in `kept`. Today it checks this with two totals. `gone_count` is the number of distinct identities in `gone`, and `gone_found` goes up for each kept record whose identity is marked `gone`. Equal totals only prove the identities were found once each if no identity occurs twice, and that is part of what the check should establish. A surplus on one identity cancels a gap on another.

Take `gone` with "a" and "b", and a `kept` list that holds "a" twice and "b" not at all. `gone_count` is 2 and `gone_found` reaches 2, so the mismatch test passes and the merge goes on. If I count per identity, "a" ends at 2 and "b" at 0, and either one is enough to return `ClockBoundRecordMissing`. With "a" and "b" present once each, both counts are 1 and the merge proceeds as it does now. With only "a" in `gone` and two such records, the totals 2 and 1 already differ, so that case keeps its result.

The `touched` table already has one entry per identity, so the count belongs in `Touched`, and both totals become unnecessary. I could instead return as soon as a second record turns up, but a `ClockBoundIdentityShared` clash further along the list would then be reported under the other reason. Judging the counts after the loop keeps that precedence. The extra pass covers only the identities met anew, not the kept records, and it reads only the `gone` flags and the counts, so it does not depend on texts of records that have been moved.

An identity repeated in `gone` still gives one entry, so it still needs exactly one record. An empty `fresh` returns before any of this, as today. A test should pin down the cancelling case with a non-empty `fresh`, next to the plain missing case and the normal case of one record per identity. Callers already have to handle `ClockBoundRecordMissing` by reading the logs whole, so nothing changes for them beyond getting that answer in this case too.

@@ -177,17 +177,18 @@
                            std::vector<FreshRecord>& fresh) {
   if (fresh.empty()) return ReadOnDecision::ReadOn;
 
-  // The identities met anew: the fresh record that has the identity now, and whether it was a
-  // clock-bound row's, whose old record left with its old time.
+  // The identities met anew: the fresh record that has the identity now, whether it was a clock-bound
+  // row's, whose old record left with its old time, and how many such old records the kept ones hold
+  // (counted only for a clock-bound row's identity).
   constexpr std::size_t NONE = static_cast<std::size_t>(-1);
   struct Touched {
     std::size_t fresh = NONE;
     bool gone = false;
+    std::size_t found = 0;
   };
   std::unordered_map<std::string_view, Touched> touched;
   touched.reserve(2 * fresh.size());
   for (const std::string_view id : gone) touched[id].gone = true;
-  const std::size_t gone_count = touched.size();
   std::vector<char> dropped(fresh.size(), 0);
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     Touched& t = touched[fresh[i].record[Field::RecordId]];
@@ -216,16 +217,15 @@
   // memory is in use already, where a new list of a million records would first have to be faulted in.
   RecordList& list = kept;
   std::size_t kept_count = 0;
-  std::size_t gone_found = 0;
   for (JournalRecord& record : list) {
     const std::string_view id = record[Field::RecordId];
     const auto [word, mask] = filter_bit(id);
     const auto it = (filter[word] & mask) != 0 ? touched.find(id) : touched.end();
     bool keep = it == touched.end();
     if (!keep) {
-      const Touched& t = it->second;
+      Touched& t = it->second;
       if (t.gone) {
-        ++gone_found;  // no other record had a clock-bound row's identity, so this is that row's
+        ++t.found;  // no other record had a clock-bound row's identity, so this is that row's
       } else if (fresh[t.fresh].clock_bound) {
         return ReadOnDecision::ClockBoundIdentityShared;
       } else if (fresh[t.fresh].record.origin() == RecordOrigin::Automatic &&
@@ -240,7 +240,10 @@
       ++kept_count;
     }
   }
-  if (gone_found != gone_count) return ReadOnDecision::ClockBoundRecordMissing;
+  // Each clock-bound row's identity must have met exactly one record. A total over all of them would
+  // let a record that stands twice make up for one that is missing.
+  for (const auto& [id, t] : touched)
+    if (t.gone && t.found != 1) return ReadOnDecision::ClockBoundRecordMissing;
 
   RecordList added;
   for (std::size_t i = 0; i < fresh.size(); ++i)
